The zlib decoder does not separate trouble with the input from trouble in zlib itself. If zlib runs out of memory while decoding, the caller is told that the stream is damaged, so a healthy gzip file looks corrupt. If the loaded zlib does not match the one the program was built for, creating the decoder reports a lack of memory instead. Please have failures of zlib itself raised as exceptions that fit the cause: out of memory as such, anything else with a readable reason. Invalid deflate data must still be answered as damaged.

Outside the destructor, the decoder has three points where zlib hands back a result code: the constructor's `inflateInit2`, `inflateReset` in `reset()`, and `::inflate` in the decoding call. Each of them currently loses information. The constructor turns every code other than `Z_OK` into `std::bad_alloc`, `reset()` casts the code to void, and the decoding call turns everything that is not `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` into `Outcome::damaged`.

The decoding call matters most. Its comment names `Z_MEM_ERROR` next to `Z_DATA_ERROR` and `Z_NEED_DICT` as a reason for `damaged`, but the interface defines that outcome as "the data is no valid deflate stream". Running out of memory says nothing about the data. This can really happen in mid-stream, because zlib may allocate its sliding window during the first `inflate` call and not during initialisation. A user on a machine short of memory would then go looking for a fresh copy of a file that has nothing wrong with it.

The constructor has the opposite fault. `inflateInit2` passes the header's version and the size of `z_stream` to the library, and the library answers `Z_VERSION_ERROR` if they do not fit. Today that becomes `std::bad_alloc`, which sends the reader after a memory problem when the cause is a mismatched installation.

I considered a new `Outcome` value for failures of zlib, but `Outcome` belongs to the interface that all decoders share, and every caller that handles a `Step` would have to learn the new value. The constructor already throws, so exceptions are the existing way for this class to say that it cannot work. `std::bad_alloc` stays right for memory, and `std::runtime_error` can carry a text for the rest. Neither needs a new type that callers would have to know.

Two small helpers hold the rule. `is_zlib_failure` lists the five codes that describe the data or the progress made with it, namely `Z_OK`, `Z_STREAM_END`, `Z_BUF_ERROR`, `Z_DATA_ERROR` and `Z_NEED_DICT`, and treats any other code as a failure of zlib. I prefer this direction to listing the failures, because an unexpected code then surfaces as an error with a reason and does not accuse the file. `throw_zlib_failure` picks the exception. Initialisation and reset have no data to blame, so there anything but `Z_OK` goes straight to it.

Take a decoding call for which zlib returns `Z_MEM_ERROR`. Under the present lines it passes the test against `Z_OK` and `Z_BUF_ERROR` and comes back as `damaged`; under the new lines `std::bad_alloc` leaves the call. With `Z_DATA_ERROR` the result is `damaged` before and after, and bytes produced before the damage are still reported. For the constructor, suppose the program is built for zlib 1.3.1 and loads a library that calls itself 2.0. Today that gives `std::bad_alloc`. Afterwards it gives a `std::runtime_error` reading "zlib 2.0 does not fit this program, which was built for zlib 1.3.1". Both versions are in the text because the same code also covers a `z_stream` size mismatch, where one version alone would explain little.

The position of the check in the decoding call needs care. A throw means that no `Step` reaches the caller, so any bytes zlib wrote during that call go unreported. I therefore throw right after `::inflate` returns, before the running CRC takes them in, so that `crc()` still covers exactly the output that callers were told about. The object is not lost either: `reset()` puts the stream back to its start, and decoding can begin again with a new member.

In `reset()` a failure is very unlikely, since `inflateReset` only refuses a stream whose state is inconsistent. Ignoring it would still mean decoding the next member on top of a broken stream, and the likely symptom would again be a false report of damage. Checking the code costs one comparison per member, and the flag and the CRC are cleared only once the stream itself has been reset.

`Z_STREAM_ERROR` from the decoding call also changes sides. zlib gives it for unusable arguments, such as a null output pointer, which today reads as `damaged` and afterwards throws with "zlib failed: stream error". The gzip reader passes pointers into its own input buffer and the output it is filling, so it should not meet this case. It probably lets `std::bad_alloc` pass through to whoever reports errors, but that still has to be checked, because until now only creating the decoder could throw it.

That null pointer also gives a test a dependable way in, since memory exhaustion is hard to force from outside. A test should call `inflate` with a null `out`, expect `std::runtime_error`, then call `reset()` and decode a good stream to its end with the right CRC. A second test should feed invalid deflate data, for example a first byte with the reserved block type such as 0x07, and check that the outcome is still `damaged` and nothing is thrown.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "inflater.h"
 #include "inflater_backends.h"
@@ -13,20 +15,52 @@
 namespace vestran {
 namespace {
 
+// Whether a result of ::inflate is about zlib itself and not about the data it was given. The
+// results that describe data, good or bad, are listed; anything else counts as a failure of zlib,
+// so that an unexpected result is never passed off as a damaged file.
+[[nodiscard]] bool is_zlib_failure(int ret) noexcept {
+  switch (ret) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:   // no progress possible with this input and room
+    case Z_DATA_ERROR:  // no valid deflate stream
+    case Z_NEED_DICT:   // wants a preset dictionary, which gzip does not have
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Throws what fits a failure of zlib itself: std::bad_alloc when it got no memory, and
+// std::runtime_error with the reason for the rest.
+[[noreturn]] void throw_zlib_failure(int ret) {
+  if (ret == Z_MEM_ERROR) throw std::bad_alloc();
+  if (ret == Z_VERSION_ERROR) {
+    // Also given when the two sides disagree on the size of z_stream, so both versions are named.
+    throw std::runtime_error(std::string("zlib ") + zlibVersion() +
+                             " does not fit this program, which was built for zlib " ZLIB_VERSION);
+  }
+  throw std::runtime_error(std::string("zlib failed: ") + zError(ret));
+}
+
 // Keeps one zlib stream open across members, with the running CRC and the end flag beside it. It
 // is not copyable because a copy would share zlib's internal state and free it a second time.
+// Failures of zlib itself are thrown; Outcome::damaged is kept for bad data.
 class ZlibInflater final : public Inflater {
  public:
   ZlibInflater() {
     // Raw deflate (negative window bits): the gzip framing is the caller's.
-    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    const int ret = inflateInit2(&z_, -MAX_WBITS);
+    if (ret != Z_OK) throw_zlib_failure(ret);
   }
   ~ZlibInflater() override { inflateEnd(&z_); }
   ZlibInflater(const ZlibInflater&) = delete;
   ZlibInflater& operator=(const ZlibInflater&) = delete;
 
   void reset() override {
-    (void)inflateReset(&z_);
+    // Fails only if the stream's state is broken; going on would blame the next member's data.
+    const int ret = inflateReset(&z_);
+    if (ret != Z_OK) throw_zlib_failure(ret);
     // Cleared together with the stream: a finished_ left set would end the next member at once
     // with no output.
     crc_ = 0;
@@ -49,6 +83,9 @@
     z_.next_out = out;
     z_.avail_out = static_cast<uInt>(std::min(out_size, limit));
     const int ret = ::inflate(&z_, Z_NO_FLUSH);
+    // Thrown before crc_ is updated: the caller gets no Step, so crc() must not count bytes that
+    // were never reported. reset() makes the stream usable again.
+    if (is_zlib_failure(ret)) throw_zlib_failure(ret);
     // zlib gives back whole bytes it did not need, so at Z_STREAM_END this stops right after the
     // deflate data.
     step.consumed = z_.next_in - in;
@@ -60,7 +97,7 @@
     } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
       // Z_BUF_ERROR only means no progress was possible and stays more. Bytes produced before the
       // damage are still reported.
-      step.outcome = Outcome::damaged;  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR
+      step.outcome = Outcome::damaged;  // Z_DATA_ERROR, Z_NEED_DICT
     }
     return step;
   }
